The input statement tests can only ask their question in the `PromptKind::PromptAndMark` form, so the form that shows the prompt without the question mark is not exercised. Cover `PromptKind::PromptOnly` too: what is shown for a plain answer, what is shown when the question is asked again, and where a long interactive answer wraps. An error in that form would otherwise go unnoticed.

The fixture's `ask` runs one input statement and passes `PromptKind::PromptAndMark` to `inputPrompt` as a fixed argument. Every test that goes through `ask` therefore sees the prompt followed by "? ". `inputPrompt` takes the kind as a parameter, and the enum also has `PromptOnly`. If that kind showed the mark by mistake, or dropped it only the first time the question is asked, no test using this helper would notice.

I want the kind to be an option of `ask`, as a last parameter that defaults to `PromptAndMark`. Calls that pass only a terminal, or a terminal and the text written beforehand, then run exactly the statement they run today. A second helper for the other form would repeat the runtime setup, the isolated store roots and the module registration just to change one argument. I leave `NoPrompt` out, because its name does not settle whether the mark still appears, and a test should not guess at that.

On piped input the expected output follows from the enum's names and from the text the marked form shows. With the keys "35.1" and Enter, `ask` can only produce the prompt, "? " and "35.1" with its line end. With `PromptOnly` the same keys should give the prompt directly followed by "35.1" and the line end. The second case answers "35,1" first, which is refused because of the comma. The transcript should then hold the redo message and the prompt again, still without the mark. This case matters because asking again probably shows the prompt a second time from the stored state, and the kind could be lost there.

The interactive form needs its own check, since the line editor has to start at the right column. The prompt is six two-byte characters, so it takes 12 cells and the answer starts at column 12, not at 14 as it does after the mark. Sixty-seven one-byte characters then reach column 79, the last cell of an 80-cell row. A two-byte character cannot start there, so it has to open the second row. An editor that still counted the two cells of the mark would wrap earlier, and the first row would not hold the prompt and all 67 characters.

For that input the test should pin down the returned answer, which must not pick up the blank cell left at the end of the first row, and the visible text of rows 0 and 1. I also call `expectGridOnScreen`, so that the console grid and the cursor are compared with the screen as well. Checking the two rows directly is still useful, because the grid and the screen could agree with each other and both be wrong. The runtime itself needs no change for any of this. The only existing comment affected is the one above `ask`, which should mention the new parameter.

@@ -47,8 +47,9 @@
   void SetUp() override { TILEKML_NEEDS_CP932(); }
 
   // One input statement, the latitude question, on `terminal`, after `before` is
-  // written to the console; returns the run's exit status.
-  int ask(FakeTerminal& terminal, const std::string& before = "") {
+  // written to the console, its prompt shown as `kind` says; returns the
+  // run's exit status.
+  int ask(FakeTerminal& terminal, const std::string& before = "", PromptKind kind = PromptKind::PromptAndMark) {
     answer_.clear();
     rt_ = std::make_unique<Runtime>();
     auto env = testing::isolatedEnvironment(scratch_);
@@ -57,7 +58,7 @@
       registerModule(rt, "TILEKML");
       writeConsole(rt.console, before);
       beginStatement(rt, lines::ASK_LATITUDE);
-      inputPrompt(rt, prompt(), PromptKind::PromptAndMark);
+      inputPrompt(rt, prompt(), kind);
       inputItems(rt, answer_);
     });
   }
@@ -117,6 +118,39 @@
   }
 }
 
+TEST_F(InputStatement, PromptOnlyLeavesOutTheMark) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string transcript;  // after the first prompt
+  };
+  const Case cases[] = {
+      {"an answer", "35.1\r", "35.1\r\n"},
+      {"a comma asks again in the same form", "35,1\r35.1\r", "35,1\r\n" + redo() + prompt() + "35.1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal;
+    terminal.script(c.keys);
+    EXPECT_EQ(ask(terminal, "", PromptKind::PromptOnly), 0);
+    EXPECT_EQ(answer_, "35.1");
+    EXPECT_EQ(terminal.output, prompt() + c.transcript);
+  }
+}
+
+TEST_F(InputStatement, PromptOnlyAnswerWrapsAtTheRowEnd) {
+  // Without the mark the prompt ends at column 12: 67 bytes reach column
+  // 79, where the two-byte "あ" cannot start, so it opens the second row.
+  const std::string a67(67, 'a');
+  FakeTerminal terminal(true);
+  terminal.script(a67 + A + "\r");
+  EXPECT_EQ(ask(terminal, "", PromptKind::PromptOnly), 0);
+  EXPECT_EQ(answer_, a67 + A);
+  EXPECT_EQ(terminal.screen.row(0), prompt() + a67);
+  EXPECT_EQ(terminal.screen.row(1), A);
+  expectGridOnScreen(terminal);
+}
+
 TEST_F(InputStatement, RefusedCharacterBeeps) {
   FakeTerminal terminal;
   terminal.script(std::string(254, 'x') + A + "\r");
